When the RTF tokenizer rejects a control word or a number as too long, the error message gives just a byte offset. Someone opening the broken document in a text editor sees lines and columns, and cannot tell from the offset which control is at fault. Please have both messages also report the line and column, how long the run of letters or digits is, and which control it concerns; for an overlong word its beginning is enough. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The tokenizer has two failures of its own, both in the control word path. One is a word whose letter run exceeds kMaxWordLength, the other is a parameter with more than kMaxDigits digits. Each passes a sentence to fail with one number in it, the byte offset of the first letter or the first digit. That sentence is all the detail a caller can get, because the Error token carries no position of its own.

A byte offset is exact but awkward for the person who has to repair the document. RTF is plain text with line breaks, so the natural tool is a text editor, and editors show lines and columns. The offset also says nothing about the content. A number that is too long after \fs points to a different writer bug than one after \li, yet both messages read the same apart from the offset.

The information is available at the point of failure. data_ still holds the whole input, start marks the first letter of the word, and digitsStart marks the first digit. Nothing has to be recorded while tokens are being read, so the cause is only that the message does not use what is already there.

I consider keeping a running line counter beside pos_. That needs a new member in the class, a change in each place that moves pos_, and special care in skipBinary, which jumps over many bytes at once. It would also put work on the path of every healthy document for the benefit of a broken one. Counting line ends from the beginning when a failure happens is simpler. It costs one pass over the bytes before the fault, and it happens at most once per tokenizer, since an Error token is followed only by End tokens.

The present sentences should stay intact at the front. A caller or a test that looks for the words "too long", or for the byte offset, then still finds them. The new detail follows in parentheses. A comparison with the complete old sentence would no longer match, which is the visible consequence of the request, so it is worth checking whether any test does that.

Line ends need a rule. RTF files come with \r\n, with a lone \n, and sometimes with a lone \r, and each of these should count as one line. The scan therefore ignores a \r that is directly followed by \n and lets the \n end the line. The offset I ask about is always that of a letter or a digit, so it can never fall between the two halves of a pair. Lines and columns start at 1, as editors show them, while the byte offset keeps counting from 0.

The column counts bytes, not characters. RTF is normally ASCII, with other characters written as escapes, so the two usually agree. In a file with raw multibyte text on the same line they can differ, and the comment on the position struct says so. Line end bytes inside a \bin payload are counted too, because the scan looks at raw bytes and does not interpret controls. I think that is the right choice, as an editor also breaks lines at those bytes.

For the overlong word, I want the length and the beginning. The letter run has been consumed completely when the check happens, so pos_ - start is its true length. Quoting all of it would be a mistake, because garbage input could hold a very long run and the message would grow with it. Sixteen letters are enough to recognise a word. A static_assert ties that figure to kMaxWordLength, so slicing off the beginning of a failed word can never run past its end.

For the number, the loop stops at the eleventh digit, so pos_ does not tell how long the run is. A small helper next to isDigit counts the digits from digitsStart to the end of the run. The control itself can be quoted whole, since its word has already passed the length check. I take everything from start to digitsStart, so a minus sign is included when there is one, and the message shows \li- for a negative indent.

Take the input {\rtf1, then \r\n, then \fs12345678901. The first digit of the long number is at byte 11, and today the message is "a number at byte 11 is too long". The second line begins at byte 8, so the new message reads "a number at byte 11 is too long (line 2, column 4, 11 digits after \fs)". The reader can go straight to that spot and knows it is a font size.

For a word, take a backslash followed by 33 times the letter a. Today this gives "a control word at byte 1 is too long". With the change the same sentence continues with "(line 1, column 2, 33 letters starting with \aaaaaaaaaaaaaaaa)", where sixteen letters are quoted. The column is 2 because the offset is that of the first letter and not of the backslash, and I keep both figures on the same byte so that they agree with each other.

Both limits stay as they are: 32 letters and ten digits still pass, and one more of either still fails. The descriptions are built only inside the two failing branches, so a document that tokenizes today produces the same tokens. The reader calls next and skipBinary, and neither needs to be used differently. The comment at the top of the file should mention what the message holds, including which figures count from 0 and which from 1.

Tests should pin the complete text for the two examples above, and then vary the line ends: the number example with \n alone and with \r alone must also report line 2, column 4, with byte 10 in place of 11. A negative parameter such as \li-12345678901 should name \li- and report 11 digits at column 5. A word of several thousand letters is worth a case as well, to show that the length is reported in full while the quoted part stays at sixteen letters.

@@ -3,8 +3,9 @@
  * parameters, control symbols, \'hh hex bytes and every other byte as text. The tokenizer holds a
  * reference to the caller's array plus a read position, so the array must outlive it and every
  * token's word view. A too-long word or number stores an error message and jumps to the end, so an
- * Error token is followed only by End tokens. Payloads of \bin must be skipped by the caller with
- * skipBinary, as next() would read them as text.
+ * Error token is followed only by End tokens. The message names the byte offset, counted from 0, then
+ * the line and column, counted from 1, the length of the run and the control it belongs to. Payloads
+ * of \bin must be skipped by the caller with skipBinary, as next() would read them as text.
  */
 #include "text/model/rtftokenizer.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// How many letters of a too-long control word its error message quotes. A failed word always has more
+// letters than that, so the quote never runs past the word.
+constexpr int kQuotedLetters = 16;
+static_assert(kQuotedLetters <= Tokenizer::kMaxWordLength);
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Counts the digits that stand in a row from the offset on.
+qsizetype digitRunLength(QByteArrayView data, qsizetype offset) {
+    qsizetype end = offset;
+    while (end < data.size() && isDigit(data.at(end)))
+        ++end;
+    return end - offset;
 }
 
 Token make(Token::Kind kind) {
@@ -36,6 +50,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A position as text editors show it, counted from 1. The column counts bytes, not characters.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the place of the byte at the offset. A line ends at \r\n, at a lone \r or at a lone \n, and
+// such bytes inside a \bin payload count as well. This reads everything before the offset, but only
+// for an error message, and a tokenizer fails at most once.
+Place placeOf(QByteArrayView data, qsizetype offset) {
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = data.at(i);
+        // The first half of a \r\n pair is passed over, so the pair ends one line and not two.
+        const bool startsPair = c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// Tells where a too-long control word stands, how long it is and how it begins. The offset is that of
+// the first letter, after the backslash.
+QString describeWord(QByteArrayView data, qsizetype offset, qsizetype length) {
+    const Place place = placeOf(data, offset);
+    return QStringLiteral(" (line %1, column %2, %3 letters starting with \\%4)")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(length)
+        .arg(QString::fromLatin1(data.sliced(offset, kQuotedLetters)));
+}
+
+// Tells where a too-long number stands, how many digits it has and which control it follows. The
+// control is quoted whole, with the minus sign if there is one.
+QString describeNumber(QByteArrayView data, qsizetype wordStart, qsizetype digitsStart) {
+    const Place place = placeOf(data, digitsStart);
+    return QStringLiteral(" (line %1, column %2, %3 digits after \\%4)")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(digitRunLength(data, digitsStart))
+        .arg(QString::fromLatin1(data.sliced(wordStart, digitsStart - wordStart)));
 }
 
 } // namespace
@@ -102,7 +163,8 @@
         ++pos_;
     // A word of 33 letters fails, one of 32 passes.
     if (pos_ - start > kMaxWordLength)
-        return fail(QStringLiteral("a control word at byte %1 is too long").arg(start));
+        return fail(QStringLiteral("a control word at byte %1 is too long").arg(start)
+                    + describeWord(data_, start, pos_ - start));
     Token token = make(Token::Kind::Word);
     token.word = QByteArrayView(data_).sliced(start, pos_ - start);
     bool negative = false;
@@ -117,7 +179,8 @@
     while (pos_ < data_.size() && isDigit(data_.at(pos_))) {
         // At most ten digits, 9999999999, fit qint64 without overflow; an eleventh fails.
         if (pos_ - digitsStart >= kMaxDigits)
-            return fail(QStringLiteral("a number at byte %1 is too long").arg(digitsStart));
+            return fail(QStringLiteral("a number at byte %1 is too long").arg(digitsStart)
+                        + describeNumber(data_, start, digitsStart));
         value = value * 10 + (data_.at(pos_) - '0');
         ++pos_;
     }
